The waypoint and trail command tests mostly work with one waypoint or one unbroken trail, or compare only list sizes. A rename that hits a neighbour, a delete that keeps the wrong entry, an add that loses stored entries, or a recorded trail that comes back joined across a cut could go unnoticed.

Please cover lists of several waypoints, both as answered and as saved, for add, rename, recolour and delete. Cover pixels and nearest lookup with several waypoints too, as well as previous trails with cuts, lone points or a missing file.

The weakness here is one of scale. These commands work on collections, a list of waypoints and a trail made of segments, while the checks mostly look at a single element or at a count. A command that picks the wrong element can satisfy such checks, so I want fixtures with several elements and comparisons of their contents.

The delete test shows it best. It puts three waypoints in the state, two of them under `wp_00000001`, deletes that id, and then checks that the state and the answered list each have size 1. If the delete kept the entry named "a" and dropped "b", both sizes would still be 1 and the test would pass. The saved file isn't read there either, so a delete that changes memory but saves the old list would pass as well.

Counting harder doesn't help, so I compare whole records. I take the answer of `list_waypoints` before the command, change in that JSON exactly what the command should change, and compare it with the answer afterwards. A stray change to a neighbour's name, position or colour then fails without a separate expectation for each field.

The file needs its own comparison, because answering from memory and saving are separate steps. `expect_waypoints` therefore checks the answered list in full and then the stored records by `id`, `name`, `x`, `y`, `z` and `color`. I don't compare the raw file text: how the document is laid out isn't what these tests are about. If the sizes differ, the `ASSERT_EQ` stops the helper before it indexes past the end.

To build these lists I push records straight into the state with chosen ids, as the delete test already does. Going through the add command would give ids the test can't choose, and a delete test with two equal ids couldn't be set up that way. The small `push_waypoint` helper also replaces the repeated `push_back` calls in the delete and nearest tests. Pushing saves nothing, so the file is compared only once a command has changed the list.

For the edits I use three waypoints, and the third equals the second in everything but its id. Renaming `wp_00000002` to "camp" must leave the third called "b", so a lookup by name or position would be caught. All three ids start with `wp_0000000`, which makes that text a good probe: rename, recolour and delete must each answer false for it, emit nothing and leave the list alone. After that, one rename, one recolour and one delete make three change events.

With the stronger delete test, the remaining record must be the one that was second in the list, both in the answer and in the file. Repeating the delete answers false and moves neither the counter nor the event count. Deleting `wp_00000002` afterwards empties the list, which is worth pinning because an empty list still has to be saved over the older one.

For adding, I start with two waypoints and add a third at a pixel. I avoid asserting where the new record goes, since its position in the list isn't something I want this test to decide. Instead I filter out the record with the returned id and require the rest to equal the earlier list. The saved file must hold all three.

The pixel listing compares only `v[0]` today, so an answer that gave every waypoint the pixels of the first would pass. A second waypoint at 30000, -40000 with its own `world_to_pixel` expectation closes that, on the dark basemap which the test has already selected.

The nearest test asks once from the origin, where `wp_east` and `wp_west` are both 10 m away and the earlier one wins. Once `wp_east` is deleted, the answer must be `wp_west` in direction `dir.W` at 10 m. Then the player moves to y = 90000. `wp_far` at y = 100000 is 10000 cm away, so it must be answered at 100 m in `dir.E`, while `wp_west` is now 910 m off. A result remembered from the first call would fail both steps.

The recorded trails in the previous-trail tests have two points and no cut. The same `write_file` expression appears in two tests, so I move it into `write_trail`, which takes segments and puts a break line between them. It uses `trail_point_line` and `trail_break_line`, the functions that define the line texts, so the fixture follows the real format. The single-segment fixture still gives `[[[1.0,2.0],[3.0,4.0]]]`.

With cuts, the input is two points, a lone point, and two more points. The reader keeps segments of at least two points, so the answer must be `[[[1.0,2.0],[3.0,4.0]],[[7.0,8.0],[9.0,10.0]]]`. Joining everything would give one segment of five points, and the current fixtures couldn't tell the two apart. I check the pixels of the second segment's first point as well, because the two arrays have to stay parallel. A missing file, and a file with a lone point on each side of a cut, must both give the empty payload.

The clear test searches the file for `"break":true`, which proves that the text exists but not that it separates anything. I write two points before the clear and two after it, point `previous_trail` at that same file and ask for it. The answer must hold two segments, the second starting at 5.0, 6.0. The path has to be set after the clear, since clearing forgets it. The text search stays, because it names the missing line directly if that is what fails.

I leave two things open on purpose. I don't test renaming an id that occurs twice, because nothing I know of settles whether one or both should change. I also don't test malformed lines in the middle of a trail file, since how much of the rest is kept would still have to be checked. Every new expectation rests on the existing checks or on documented behaviour of these functions, so the program itself needs no change.

@@ -29,6 +29,35 @@
   size_t n = 0;
   for (auto& e : w.shell.emitted()) n += e.event == name;
   return n;
+}
+
+// Puts a waypoint straight into the state, so a test chooses its id and position. Nothing is saved
+// and no event goes out until a command changes the list.
+void push_waypoint(CommandWorld& w, const std::string& id, const std::string& name, double x = 0, double y = 0) {
+  w.state->waypoints.with([&](auto& list) { list.push_back({id, name, x, y, 0, {}, {}}); });
+}
+
+// Compares the whole list, as list_waypoints answers it and as the file holds it. A command that
+// touches a neighbour, or saves something other than what it keeps in memory, fails here.
+void expect_waypoints(CommandWorld& w, const json::Value& expected) {
+  EXPECT_EQ(parsed(w.call("list_waypoints")), expected);
+  json::Value stored = file_waypoints(w);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (const char* key : {"id", "name", "x", "y", "z", "color"})
+      EXPECT_EQ(stored[i][key], expected[i][key]) << key << " of waypoint " << i;
+}
+
+// Writes a recorded trail with a break line between its segments and returns the file's path.
+fs::path write_trail(CommandWorld& w, const core::TrailSegments& segments) {
+  std::string text;
+  for (const core::TrailSegment& segment : segments) {
+    if (!text.empty()) text += overlay::trail_break_line("b") + "\n";
+    for (auto& [x, y] : segment) text += overlay::trail_point_line("a", x, y, 0) + "\n";
+  }
+  fs::path file = w.roaming() / "trails" / "trail_20240101_000000.jsonl";
+  write_file(file, text);
+  return file;
 }
 
 TEST(WaypointCommandsTest, AddHereNeedsAPositionButAlwaysCounts) {
@@ -71,6 +100,23 @@
   EXPECT_EQ(events[0].event, "waypoints://changed");
   // The event carries no waypoint data, only the fact that something changed.
   EXPECT_EQ(events[0].payload_json, "null");
+}
+
+TEST(WaypointCommandsTest, AddKeepsTheWaypointsAlreadyThere) {
+  CommandWorld w;
+  push_waypoint(w, "wp_first", "a", 1000, 2000);
+  push_waypoint(w, "wp_second", "b", 3000, 4000);
+  json::Value before = parsed(w.call("list_waypoints"));
+  json::Value added = parsed(w.call("add_waypoint_at_pixel", R"({"px":1,"py":2,"name":"new"})"));
+  json::Value after = parsed(w.call("list_waypoints"));
+  ASSERT_EQ(after.size(), 3u);
+  // The file gets all three, not just the new one.
+  expect_waypoints(w, after);
+  // Told apart by id, so the check doesn't depend on where in the list the new waypoint goes.
+  json::Value others = json::Value::array();
+  for (auto& wp : after)
+    if (wp["id"] != added["id"]) others.push_back(wp);
+  EXPECT_EQ(others, before);
 }
 
 TEST(WaypointCommandsTest, PointThatIsNotFiniteIsRefusedAndAddsNothing) {
@@ -124,20 +170,54 @@
   EXPECT_EQ(count_events(w, "waypoints://changed"), 3u);
 }
 
+TEST(WaypointCommandsTest, EditsTouchNothingButTheChosenWaypoint) {
+  CommandWorld w;
+  push_waypoint(w, "wp_00000001", "a", 1000, 2000);
+  push_waypoint(w, "wp_00000002", "b", 3000, 4000);
+  // The same as the second in everything but its id.
+  push_waypoint(w, "wp_00000003", "b", 3000, 4000);
+  json::Value expected = parsed(w.call("list_waypoints"));
+  ASSERT_EQ(expected.size(), 3u);
+
+  // The front part that all three ids share names none of them.
+  EXPECT_EQ(w.call("rename_waypoint", R"({"id":"wp_0000000","name":"x"})").text, "false");
+  EXPECT_EQ(w.call("set_waypoint_color", R"({"id":"wp_0000000","color":"#fff"})").text, "false");
+  EXPECT_EQ(w.call("delete_waypoint", R"({"id":"wp_0000000"})").text, "false");
+  EXPECT_TRUE(w.shell.emitted().empty());
+  EXPECT_EQ(parsed(w.call("list_waypoints")), expected);
+
+  EXPECT_EQ(w.call("rename_waypoint", R"({"id":"wp_00000002","name":"camp"})").text, "true");
+  expected[1]["name"] = "camp";
+  expect_waypoints(w, expected);
+  EXPECT_EQ(w.call("set_waypoint_color", R"({"id":"wp_00000002","color":"#abcdef"})").text, "true");
+  expected[1]["color"] = "#abcdef";
+  expect_waypoints(w, expected);
+  EXPECT_EQ(w.call("delete_waypoint", R"({"id":"wp_00000002"})").text, "true");
+  expected.erase(size_t{1});
+  expect_waypoints(w, expected);
+  EXPECT_EQ(count_events(w, "waypoints://changed"), 3u);
+}
+
 TEST(WaypointCommandsTest, DeleteRemovesEveryWaypointOfTheId) {
   CommandWorld w;
-  w.state->waypoints.with([](auto& list) {
-    // Pushed straight into the state because two entries must share an id. Deleting it leaves only
-    // "b".
-    list.push_back({"wp_00000001", "a", 0, 0, 0, {}, {}});
-    list.push_back({"wp_00000002", "b", 0, 0, 0, {}, {}});
-    list.push_back({"wp_00000001", "c", 0, 0, 0, {}, {}});
-  });
+  // Pushed straight into the state because two entries must share an id. Deleting it leaves only
+  // "b".
+  push_waypoint(w, "wp_00000001", "a");
+  push_waypoint(w, "wp_00000002", "b");
+  push_waypoint(w, "wp_00000001", "c");
+  json::Value rest = json::Value::array();
+  rest.push_back(parsed(w.call("list_waypoints"))[1]);
   EXPECT_EQ(w.call("delete_waypoint", R"({"id":"wp_00000001"})").text, "true");
   EXPECT_EQ(w.state->waypoints.copy().size(), 1u);
+  expect_waypoints(w, rest);
+  // A second delete finds nothing left of the id.
+  EXPECT_EQ(w.call("delete_waypoint", R"({"id":"wp_00000001"})").text, "false");
   // Counts the call, not the two waypoints it removed.
   EXPECT_EQ(w.state->features.value("waypoint_delete").value(), 1u);
-  EXPECT_EQ(parsed(w.call("list_waypoints")).size(), 1u);
+  EXPECT_EQ(count_events(w, "waypoints://changed"), 1u);
+  // The emptied list is saved as well.
+  EXPECT_EQ(w.call("delete_waypoint", R"({"id":"wp_00000002"})").text, "true");
+  expect_waypoints(w, json::Value::array());
 }
 
 TEST(WaypointCommandsTest, ListsWithPixelsOnTheCurrentSource) {
@@ -153,6 +233,13 @@
   core::PixelPoint p = core::world_to_pixel(core::calibration_for_source(core::MapSource::VornmapsDark), 1000, 2000);
   EXPECT_DOUBLE_EQ(v[0]["px"].get<double>(), p.px);
   EXPECT_DOUBLE_EQ(v[0]["py"].get<double>(), p.py);
+  // Each waypoint is answered with the pixels of its own position.
+  push_waypoint(w, "wp_0000000b", "b", 30000, -40000);
+  v = parsed(w.call("list_waypoints_px"));
+  ASSERT_EQ(v.size(), 2u);
+  p = core::world_to_pixel(core::calibration_for_source(core::MapSource::VornmapsDark), 30000, -40000);
+  EXPECT_DOUBLE_EQ(v[1]["px"].get<double>(), p.px);
+  EXPECT_DOUBLE_EQ(v[1]["py"].get<double>(), p.py);
   // Seven keys: id, name, x, y, z, color and created. The pixel pair belongs to the other command
   // alone.
   EXPECT_EQ(parsed(w.call("list_waypoints"))[0].size(), 7u);
@@ -161,17 +248,28 @@
 TEST(WaypointCommandsTest, NearestWaypoint) {
   CommandWorld w;
   EXPECT_EQ(w.call("nearest_waypoint").text, "null");  // empty list
-  w.state->waypoints.with([](auto& list) {
-    // Positions are in centimetres and y grows to the east, so from the origin y = 1000 is 10.0 m
-    // away at bearing 90, and this one is 1000 m away.
-    list.push_back({"wp_far", "far", 0, 100000, 0, {}, {}});
-    list.push_back({"wp_east", "east", 0, 1000, 0, {}, {}});
-    list.push_back({"wp_west", "west", 0, -1000, 0, {}, {}});  // as near as east: the earlier wins
-  });
+  // Positions are in centimetres and y grows to the east, so from the origin y = 1000 is 10.0 m
+  // away at bearing 90, and this one is 1000 m away.
+  push_waypoint(w, "wp_far", "far", 0, 100000);
+  push_waypoint(w, "wp_east", "east", 0, 1000);
+  push_waypoint(w, "wp_west", "west", 0, -1000);  // as near as east: the earlier wins
   EXPECT_EQ(w.call("nearest_waypoint").text, "null");  // no position
   place_player(w, 0, 0);
   Answer a = w.call("nearest_waypoint");
   EXPECT_EQ(a.text, R"({"id":"wp_east","name":"east","bearingDeg":90.0,"compassKey":"dir.E","distanceM":10.0})");
+
+  // With east gone, the one that was just as near takes its place.
+  EXPECT_EQ(w.call("delete_waypoint", R"({"id":"wp_east"})").text, "true");
+  json::Value near = parsed(w.call("nearest_waypoint"));
+  EXPECT_EQ(near["id"], "wp_west");
+  EXPECT_EQ(near["compassKey"], "dir.W");
+  EXPECT_DOUBLE_EQ(near["distanceM"].get<double>(), 10.0);
+  // 900 m further east the far one is 100 m ahead, and west is 910 m behind.
+  place_player(w, 0, 90000, 2);
+  near = parsed(w.call("nearest_waypoint"));
+  EXPECT_EQ(near["id"], "wp_far");
+  EXPECT_EQ(near["compassKey"], "dir.E");
+  EXPECT_DOUBLE_EQ(near["distanceM"].get<double>(), 100.0);
 }
 
 // Eight sectors of 45 degrees, each centred on its direction and owning its lower edge: 22.49 is
@@ -211,9 +309,7 @@
   TempDir unused;
   CommandWorld w;
   EXPECT_EQ(w.call("get_previous_trail").text, R"({"segmentsCm":[],"segmentsPx":[]})");
-  fs::path file = w.roaming() / "trails" / "trail_20240101_000000.jsonl";
-  write_file(file, std::string(R"({"t":"a","x":1.0,"y":2.0,"z":0.0})") + "\n" + R"({"t":"b","x":3.0,"y":4.0,"z":0.0})" +
-                       "\n");
+  fs::path file = write_trail(w, {{{1, 2}, {3, 4}}});
   // Set after the first call, so the second answer shows that the path is looked up anew each
   // time.
   w.state->previous_trail.with([&](auto& p) { p = file; });
@@ -225,11 +321,36 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+TEST(TrailCommandsTest, PreviousTrailStaysCutAtItsBreakLines) {
+  CommandWorld w;
+  fs::path file = write_trail(w, {{{1, 2}, {3, 4}}, {{5, 6}}, {{7, 8}, {9, 10}}});
+  w.state->previous_trail.with([&](auto& p) { p = file; });
+  json::Value t = parsed(w.call("get_previous_trail"));
+  // The lone point between the two cuts makes no segment.
+  EXPECT_EQ(json::write(t["segmentsCm"]), "[[[1.0,2.0],[3.0,4.0]],[[7.0,8.0],[9.0,10.0]]]");
+  // The pixels are cut at the same places.
+  ASSERT_EQ(t["segmentsPx"].size(), 2u);
+  core::PixelPoint p = core::world_to_pixel(core::default_calibration(), 7, 8);
+  EXPECT_DOUBLE_EQ(t["segmentsPx"][1][0][0].get<double>(), p.px);
+  EXPECT_DOUBLE_EQ(t["segmentsPx"][1][0][1].get<double>(), p.py);
+}
+
+TEST(TrailCommandsTest, PreviousTrailWithoutASegmentIsEmpty) {
+  CommandWorld w;
+  auto answer_for = [&](const fs::path& file) {
+    w.state->previous_trail.with([&](auto& p) { p = file; });
+    return w.call("get_previous_trail").text;
+  };
+  const std::string empty = R"({"segmentsCm":[],"segmentsPx":[]})";
+  // A file that has gone since the program started.
+  EXPECT_EQ(answer_for(w.roaming() / "trails" / "trail_20230101_000000.jsonl"), empty);
+  // One point on each side of a cut: the two must not be joined into a segment.
+  EXPECT_EQ(answer_for(write_trail(w, {{{1, 2}}, {{3, 4}}})), empty);
+}
+
 TEST(TrailCommandsTest, PreviousTrailIsAnsweredOffTheCallersThread) {
   CommandWorld w;
-  fs::path file = w.roaming() / "trails" / "trail_20240101_000000.jsonl";
-  write_file(file, std::string(R"({"t":"a","x":1.0,"y":2.0,"z":0.0})") + "\n" + R"({"t":"b","x":3.0,"y":4.0,"z":0.0})" +
-                       "\n");
+  fs::path file = write_trail(w, {{{1, 2}, {3, 4}}});
   w.state->previous_trail.with([&](auto& p) { p = file; });
   // Guards answered_on and text, which are written on the answering thread and read here.
   std::mutex mu;
@@ -264,6 +385,7 @@
   w.state->trail_writer.with([](auto& writer) {
     ASSERT_TRUE(writer.has_value());
     overlay::trail_write_point(*writer, 1, 2, 3);
+    overlay::trail_write_point(*writer, 3, 4, 3);
   });
   w.call("clear_trail");
   // Asked for after the clear: the writer is still there, and the file it names must hold the
@@ -271,6 +393,15 @@
   fs::path file = w.state->trail_writer.with([](auto& writer) { return writer->path(); });
   std::string text = read_file(file);
   EXPECT_NE(text.find(R"("break":true)"), std::string::npos) << text;
+  // Points written after the clear go into the same file, and the break line keeps them apart from
+  // the earlier ones when the file is read back.
+  w.state->trail_writer.with([](auto& writer) {
+    overlay::trail_write_point(*writer, 5, 6, 3);
+    overlay::trail_write_point(*writer, 7, 8, 3);
+  });
+  w.state->previous_trail.with([&](auto& p) { p = file; });
+  json::Value t = parsed(w.call("get_previous_trail"));
+  EXPECT_EQ(json::write(t["segmentsCm"]), "[[[1.0,2.0],[3.0,4.0]],[[5.0,6.0],[7.0,8.0]]]");
 }
 
 TEST(TrailCommandsTest, OpenTrailsFolderCreatesItAndOpensIt) {
